The progress bar test trusts the system calls behind its own setup. If standard error cannot be redirected completely, the test carries on half set up, and it may hang or leave the process without its real standard error. A read interrupted by a signal counts as an empty pipe or as a failed file read. When the source file cannot be read, the test still goes on to wait for progress that cannot come. Such failures should stop the test at once and name their real cause, while interrupted reads should simply continue. What is checked about the bar stays the same.

The test redirects descriptor 2 into a pipe and reads back what the bar draws. The CapturedStderr constructor checks only the result of pipe. The results of fcntl, dup and dup2 are dropped, so a failure in any of them goes unnoticed until something later behaves strangely. The person reading the output then suspects the progress bar, although the fixture is at fault.

The worst case is dup. Suppose the process has no free descriptor left after the pipe is opened, so dup(2) returns -1 with EMFILE. Today m_saved becomes -1, and the following dup2 can still succeed, because it reuses descriptor 2 and needs no new one. Standard error is now the pipe and no copy of the real one exists, so the destructor probably cannot restore it. With the check in place, the constructor stops before dup2 and throws a std::system_error whose text begins with "dup failed" and includes the system's reason. Descriptor 2 has not been touched at that point.

The fcntl call matters for a different reason. The loop in text() relies on the read end not blocking, as its comment says. If O_NONBLOCK is not set, a read on an empty pipe waits for more output instead of returning -1, and the test can hang. I therefore treat a failed fcntl as a setup failure too, and likewise a failed dup2, since without it the bar's output would not reach the pipe at all.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The descriptors opened so far must therefore be closed before the exception leaves. I put that into one private function, so that the four checks do not each repeat a different cleanup. It saves errno first, because close may overwrite it. The present m_pipe is initialised to zeros, and closing those after a failed pipe would close standard input, so both elements have to start at -1 like m_saved. I keep exceptions here because the pipe check already throws, and a constructor cannot use the fatal gtest assertions. std::system_error derives from std::runtime_error, so the type thrown for pipe stays compatible, and its text gains the reason.

In text(), the loop ends on every result that is not positive, so it treats an interruption exactly like an empty pipe. If read returns -1 with EINTR while a redraw is waiting, the present code returns m_text without that redraw. A later poll would pick it up, but a single final call to text() would not. The new loop tells the outcomes apart: a positive count is appended, 0 or EAGAIN ends the loop, EINTR tries again, and any other error is thrown. An empty pipe still returns the collected text immediately, so polling does not become slower.

readBytes has a similar gap. Assume count is 4194304, which is half of 8 MiB, and read returns -1 with EINTR. Now ASSERT_GT(-1, 0) fails, although no byte has been lost. Under the new lines the loop continues with count still at 4194304 and reads again. For a real error such as EIO, a separate ASSERT_GE prints the system's message. A result of 0 passes that assertion and still fails the existing ASSERT_GT, so an early end of file is caught as before.

That alone does not stop the test, because a fatal gtest assertion returns only from the function it stands in. When readBytes fails today, the test body goes on to wait for "4.0/8.0 MiB", which the bar has no reason to show, and adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. Having readBytes return a bool would also work, but the caller would then need its own assertion, while this macro exists for exactly this situation.

The expected bar texts and their order do not change, and both halves of the file are still read in the same block size. The xterm and dumb cases should therefore pass as they do now when no system call fails. I do not add a test that provokes these errors: lowering the descriptor limit would affect the whole test process, including the bar's own work. What remains worth checking is that an ordinary run still ends with standard error back in place.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress_bar.h"
@@ -27,10 +29,14 @@
     CapturedStderr() {
         // Text buffered earlier goes to the real standard error, not into the pipe.
         std::fflush(stderr);
-        if (::pipe(m_pipe) != 0) throw std::runtime_error("pipe failed");
-        ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+        if (::pipe(m_pipe) != 0) fail("pipe");
+        // With a blocking read end text() would hang on an empty pipe.
+        if (::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK) == -1) fail("fcntl");
+        // Without the copy the real standard error could not be brought back, so descriptor 2 is
+        // replaced only once the copy exists.
         m_saved = ::dup(2);
-        ::dup2(m_pipe[1], 2);
+        if (m_saved < 0) fail("dup");
+        if (::dup2(m_pipe[1], 2) < 0) fail("dup2");
     }
     ~CapturedStderr() {
         // Flushed while descriptor 2 is still the pipe, so captured text does not spill onto the
@@ -44,10 +50,17 @@
     // Everything written so far.
     const std::string& text() {
         char buffer[4096];
-        ssize_t n;
-        // The read end does not block, so an empty pipe ends the loop with -1 instead of hanging.
-        while ((n = ::read(m_pipe[0], buffer, sizeof buffer)) > 0)
-            m_text.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(m_pipe[0], buffer, sizeof buffer);
+            if (n > 0) {
+                m_text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // The read end does not block, so an empty pipe gives EAGAIN instead of hanging.
+            if (n == 0 || errno == EAGAIN) break;
+            // After a signal there may still be text waiting.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
+        }
         return m_text;
     }
     // Waits until part shows up (the bar redraws on its own every 100 ms).
@@ -62,7 +75,16 @@
     }
 
 private:
-    int m_pipe[2]{};
+    // For the constructor: the destructor does not run when it throws, so whatever is open already
+    // is closed here.
+    [[noreturn]] void fail(const std::string& call) {
+        const int error = errno;  // close may overwrite it
+        for (const int fd : {m_saved, m_pipe[0], m_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), call + " failed");
+    }
+
+    int m_pipe[2] = {-1, -1};  // -1: not open
     int m_saved = -1;
     std::string m_text;
 };
@@ -88,6 +110,10 @@
     std::string buffer(64 * 1024, '\0');
     while (count > 0) {
         const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(count, buffer.size()));
+        const int error = errno;
+        // Interrupted by a signal before any byte was read: nothing is lost, so try again.
+        if (n < 0 && error == EINTR) continue;
+        ASSERT_GE(n, 0) << std::generic_category().message(error);
         // A 0 here means the file ended early; without the check the loop would never finish.
         ASSERT_GT(n, 0);
         count -= static_cast<std::uint64_t>(n);
@@ -108,10 +134,11 @@
     {
         cli::ProgressBar bar(true, 1, kSize);
         ASSERT_TRUE(err.waitFor("0/1 files, 0.0/8.0 MiB")) << err.text();
-        readBytes(fd, kSize / 2);
+        // A failed read ends the test here; the bar would never show the bytes waited for.
+        ASSERT_NO_FATAL_FAILURE(readBytes(fd, kSize / 2));
         // Half of 8 MiB fills 15 of the 30 cells, while the row count stays at 0 until rowDone.
         ASSERT_TRUE(err.waitFor("[###############---------------] 0/1 files, 4.0/8.0 MiB")) << err.text();
-        readBytes(fd, kSize / 2);
+        ASSERT_NO_FATAL_FAILURE(readBytes(fd, kSize / 2));
         ASSERT_TRUE(err.waitFor("0/1 files, 8.0/8.0 MiB")) << err.text();
         bar.rowDone(kSize);
         ASSERT_TRUE(err.waitFor("1/1 files, 8.0/8.0 MiB")) << err.text();
